The saver can only show the movie whose path is derived from the module's own path, so trying another one means renaming files. Let a full-screen run show a .vev file named right after the option, as in "/s draft.vev". Previews and other command lines must behave as today.

On VWM_CREATE the project path has one source: ProjectPathFromModule turns argument 0 into a path ending in "vev", and that result goes to TheViewer->Initialise. Whatever follows the option on the command line has no influence on which movie is loaded. Somebody working on a movie therefore has to give it the module's name, or copy the module beside it, just to see it run.

I take argument 2 as the movie when it ends in ".vev", and otherwise keep the module's path. The extension check matters because a host may pass arguments of its own, and those must not suddenly become file names. I compare without regard to letter case, since "DRAFT.VEV" is an ordinary name on Windows. A preview ignores the argument altogether: what follows "/p" there is probably the parent window's handle, and the settings dialog should keep showing the saver's own movie. Replacing argument 0 instead would be awkward, because the module path also names the file in the error box.

With the arguments "C:\savers\fish.scr", "/s" and "C:\work\draft.vev", the present code initialises from "C:\savers\fish.vev"; afterwards it initialises from "C:\work\draft.vev". With "/s" alone, or with "/p" and "1234", both give "C:\savers\fish.vev". A bare ".vev" names no movie, so I require at least one character before the extension.

When a movie is named, ProjectPathFromModule need not succeed, so a module path too short to convert no longer stops such a run. A named file that is missing or too long goes through Initialise like any other path, and a failure still posts the quit. PlatformArg gives null past the end, so a short command line needs no separate count check. A test should pin down the named movie in both letter cases, an argument without the extension, and a preview with a .vev argument that still loads the module's movie.

@@ -1,5 +1,6 @@
 // The window procedure that the saver host calls for every message of the saver window, and
 // the run loop that message 1025 starts.
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,19 @@
   }
 }
 
+// The movie that the command line names after its option ("/s draft.vev"), or null. Only a name
+// ending in ".vev", in any letter case, counts: a host may pass other arguments of its own.
+static const char* MovieFromCommandLine() {
+  const char* name = PlatformArg(2);
+  const size_t length = name ? std::strlen(name) : 0;
+  if (length < 5) return nullptr;
+  const char* extension = name + length - 4;
+  for (int i = 0; i < 4; ++i) {
+    if (std::tolower(static_cast<unsigned char>(extension[i])) != ".vev"[i]) return nullptr;
+  }
+  return name;
+}
+
 intptr_t ScreenSaverProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case VWM_CREATE: {
@@ -39,14 +53,16 @@
       Trace("Cmd Line follows:");
       for (int i = 0; i < argc; ++i) Trace("%s", PlatformArg(i) ? PlatformArg(i) : "");
       Preview = option[1] == 'p' ? 1 : 0;
+      // A preview always shows the module's own movie.
+      const char* movie = Preview ? nullptr : MovieFromCommandLine();
       // The project path is made whatever its length: Initialise refuses one too long for the
       // run, naming it like any movie that fails to load.
       const size_t length = module ? std::strlen(module) : 0;
       std::vector<char> path(length + 1);
-      if (!ProjectPathFromModule(module, path.data(), static_cast<int>(path.size()))) {
+      if (!movie && !ProjectPathFromModule(module, path.data(), static_cast<int>(path.size()))) {
         ShowLoadFailed(module);  // too short to name a movie: the module itself is named
         PlatformPostQuit(0);
-      } else if (!TheViewer->Initialise(path.data())) {
+      } else if (!TheViewer->Initialise(movie ? movie : path.data())) {
         PlatformPostQuit(0);
       } else {
         TheViewer->Start(window);
